The estimate tests do not really prove that `--estimate` reads one result page per search. Thirty companies give a prefecture so few rows that a run reading every result page could make the same number of requests. The tests also accept a JSON report without `companies_seen`, look only at the request total of the JSON run, and never count the requests of the plain-text run. Please cover two prefectures whose companies do not fit on the first pages, check `companies_seen` for plausibility, and check in both output forms that no detail or office page is requested.

The header comment promises that `--estimate` asks for one page per search after the warm-up. The check behind that promise compares `requestsTotal` with `c.requests` after the JSON run. That comparison is exact, but it can only tell a correct run from a wrong one if the data gives the wrong run something more to fetch. With a small data set there is probably nothing more to fetch, because a search whose rows all fit on its first page has no second page.

Take prefectures 13 and 27 with thirty companies. A correct estimate makes the warm-up request and two result page requests, so 3 in all. An estimate that wrongly follows every search to its last page also makes 3 requests when each search fills at most one page. Under the present check both runs pass, so the most important property of the option rests on data that probably cannot contradict it.

The remedy is a case with much more data. I take 4000 companies from the same seed and the same two prefectures. Even if the companies were spread evenly over 47 prefectures, that would give about 85 companies per prefecture before any branch offices. If a result page held 50 rows, for example, an estimate that read on would need at least two pages per search and so at least 5 requests, while the correct one still makes 3. The page size is an assumption of mine, so the test should not hard-code it.

Instead, the new test states its own precondition through the figures. `companies_seen` must be above zero and strictly below the number of companies that have an office in either prefecture. If the first pages ever came to show every company, that comparison would fail and tell the maintainer that the case no longer exercises what it was written for. This is better than a comment claiming that 4000 is enough, and better than a page size copied from elsewhere into the test.

To count those companies I use the data set model directly. Each `Company` has its `offices`, and each `Office` has a `prefecture` number, so a small `Companies` helper can count a company once, however many matching offices it has. Counting rows would not do here: a company with several offices can produce several rows, so `companies_seen` could be below the hit count even when every page was read. The comparison with distinct companies is the one that says something about unseen pages.

`Hits` reads the fixture's `dataset_`, which belongs to the small stand-in. The larger case needs the same sum over another data set, so `Hits` takes the data set as its first argument and becomes static. The existing loop passes `dataset_` and gets the same number as before. I prefer this to enlarging the fixture's data set, because every test in the fixture would then generate it, and the existing cases would change their data for no benefit.

I also considered giving the case table a company count, so that the large data set became one more row. That would take the large case through the Japanese sentence as well, where the hit count is compared as plain digits from `std::to_string`. The larger counts could raise the question of how that sentence writes thousands, which has nothing to do with page requests. A separate test that reads only the JSON figures keeps the two subjects apart.

The second weakness is in the check on `requests`. It adds `companies_seen` to the lower bound, but reads it with a fallback of 0. Suppose the report for the two prefectures lacks that member and gives `requests` as 3: the present bound is 3 + 0, so the check passes. With the new lines the fallback is -1, and a separate expectation that the value is above zero fails. A report with 12 companies seen still needs `requests` to be at least 15, as it does now.

The loop also gets an upper bound: `companies_seen` may not exceed `hits`. Each company seen comes from at least one listed row, so a larger value would be a miscount. I keep this bound as loose as that in the small cases, because a search over several prefectures may list the same company more than once, and the test should not depend on how close the two numbers are.

The total alone also says nothing about which pages were requested. `StandinStats` counts requests by route, so a shared `ExpectRequests` helper can check the total and then require zero requests on the `detail` and `office` routes. A run that skipped one search and fetched a company's page instead would reach the same total, and the route counts expose it. The helper resets the counters as it reads them, which is what the present call with `Stats(true)` does, so the next run starts from zero.

That reset makes the remaining check cheap. The plain-text run follows the JSON run in the same iteration, and its requests are currently discarded without a look. Calling the helper after it holds the second output form to the same number: 3 for the two prefectures and 48 for the whole country. The output form should not influence what is asked of the service, so any difference there would be a fault worth seeing.

The new test should therefore pin down exit code 0, exactly 3 requests with no detail or office page, the hit count computed from the large data set, a matching `requests_made`, and an empty sandbox afterwards. It keeps the lower bound on `requests` and does not demand an exact figure, since the Japanese output itself calls that number approximate. The price is a second, larger data set generated once in the test and once in the stand-in, which should be modest because only two result pages are ever served. The header comment also has to say that the page limit holds however many pages the hits fill, and that no company's page is requested.

@@ -1,6 +1,7 @@
 // orvane-harvest --estimate against the stand-in: the hits it prints are
 // the stand-in's for the selection, it asks for one page per search after
-// the warm-up, and it leaves no file behind.
+// the warm-up, however many pages the hits fill, and for no company's
+// page, and it leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,39 @@
     return HarvestProcess(args, sandbox_.Dir(), io).Wait();
   }
 
-  // Rows the stand-in lists for the searches.
-  long long Hits(const std::vector<test::ExpectedSearch>& searches, const std::string& host) const {
+  // Holds the requests since the last reset against the number expected,
+  // none of them for a company's page, and resets them for the next run.
+  static void ExpectRequests(const test::StandinProcess& standin, int requests) {
+    const test::StandinStats stats = standin.Stats(true);
+    EXPECT_EQ(stats.requestsTotal, requests);
+    EXPECT_EQ(stats.Requests("detail"), 0);
+    EXPECT_EQ(stats.Requests("office"), 0);
+  }
+
+  // Companies with an office in the prefecture of one of the searches, each
+  // counted once.
+  static long long Companies(const standin::Dataset& dataset,
+                             const std::vector<test::ExpectedSearch>& searches) {
+    long long companies = 0;
+    for (const auto& company : dataset.companies) {
+      bool listed = false;
+      for (const auto& office : company.offices) {
+        for (const auto& search : searches) {
+          listed = listed || office.prefecture == search.prefecture;
+        }
+      }
+      if (listed) ++companies;
+    }
+    return companies;
+  }
+
+  // Rows the stand-in lists for the searches when it serves the data set.
+  static long long Hits(const standin::Dataset& dataset,
+                        const std::vector<test::ExpectedSearch>& searches,
+                        const std::string& host) {
     long long hits = 0;
     for (const auto& search : searches) {
-      hits += static_cast<long long>(test::ExpectedLines(dataset_, search, {host, {}}).size());
+      hits += static_cast<long long>(test::ExpectedLines(dataset, search, {host, {}}).size());
     }
     return hits;
   }
@@ -85,29 +114,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin.Stats(true);
-    const long long hits = Hits(c.searches, standin.Host());
+    const long long hits = Hits(dataset_, c.searches, standin.Host());
     ASSERT_GT(hits, 0);
 
     std::vector<std::string> json = c.selection;
     json.insert(json.end(), {"--progress", "json"});
     const Outcome figures = Estimate(standin, json);
     ASSERT_EQ(figures.exitCode, 0) << figures.errors;
-    EXPECT_EQ(standin.Stats(true).requestsTotal, c.requests);
+    ExpectRequests(standin, c.requests);
     const auto value = test::JsonValue::Parse(figures.output);
     ASSERT_TRUE(value.has_value()) << figures.output;
     EXPECT_EQ(value->StringOr("result"), "done");
     EXPECT_EQ(value->NumberOr("hits", -1), hits);
     EXPECT_EQ(value->NumberOr("requests_made", -1), c.requests);
+    // Each company seen has at least one of the rows.
+    const double seen = value->NumberOr("companies_seen", -1);
+    EXPECT_GT(seen, 0);
+    EXPECT_LE(seen, hits);
     // Every company's detail page at least, and a result page per search.
-    EXPECT_GE(value->NumberOr("requests", -1), c.requests + value->NumberOr("companies_seen", 0));
+    EXPECT_GE(value->NumberOr("requests", -1), c.requests + seen);
 
     const Outcome told = Estimate(standin, c.selection, {"LC_ALL=ja_JP.UTF-8"});
     EXPECT_EQ(told.exitCode, 0) << told.errors;
+    ExpectRequests(standin, c.requests);
     EXPECT_EQ(told.output.rfind("該当 " + std::to_string(hits) + "件（見えた業者 ", 0), 0u)
         << told.output;
     EXPECT_NE(told.output.find("社）・要求 約"), std::string::npos) << told.output;
     EXPECT_EQ(Left(), std::vector<std::filesystem::path>{});
   }
+}
+
+// Thirty companies give a search few rows. Here the searches list more
+// companies than their first pages show, and no further page is asked for.
+TEST_F(EstimateTest, AsksForTheFirstPageAloneWhenTheHitsFillMore) {
+  constexpr int kCompanies = 4000;
+  const standin::Dataset dataset = standin::GenerateDataset(kSeed, kCompanies);
+  const std::vector<test::ExpectedSearch> searches = {{13, -1, "", "東京都", "全業種"},
+                                                      {27, -1, "", "大阪府", "全業種"}};
+  const int requests = 1 + 2;  // The warm-up and one page per search.
+  test::StandinProcess standin(
+      {"--seed", std::to_string(kSeed), "--companies", std::to_string(kCompanies)});
+
+  const Outcome figures = Estimate(
+      standin, {"--prefectures", "13,27", "--categories", "all", "--progress", "json"});
+  ASSERT_EQ(figures.exitCode, 0) << figures.errors;
+  ExpectRequests(standin, requests);
+  const auto value = test::JsonValue::Parse(figures.output);
+  ASSERT_TRUE(value.has_value()) << figures.output;
+  EXPECT_EQ(value->StringOr("result"), "done");
+  EXPECT_EQ(value->NumberOr("hits", -1), Hits(dataset, searches, standin.Host()));
+  EXPECT_EQ(value->NumberOr("requests_made", -1), requests);
+  // Were every company on the first pages, the case would show nothing.
+  const double seen = value->NumberOr("companies_seen", -1);
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, Companies(dataset, searches));
+  EXPECT_GE(value->NumberOr("requests", -1), requests + seen);
+  EXPECT_EQ(Left(), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(EstimateTest, AFailingServiceEndsItWithoutFigures) {
